A heading asks for as much width as its longest line of text, so a long dialog title widens the whole dialog, and when the heading gets less room the text is simply cut off at the edge. Long text should wrap to at most two lines per paragraph, ending in an ellipsis when more remains. When text is shortened, hovering should show it in full, unless the heading has a tooltip of its own. Dialogs should be able to adjust the width limit through a `max-width-chars` property, default 60, where 0 removes the limit. Short headings must keep their present size.

The size request measures the text with no width set on the Pango layout, so `text_width` is the natural width of the longest line. That number goes straight into `requisition->width`. In GTK 2 a requisition acts as a minimum, so one long title decides how wide the whole dialog is. The titled dialog passes `gtk_window_get_title` to the heading, and a window title can easily contain a file name or a whole sentence.

Painting has the matching weakness. The expose handler also uses an unconstrained layout and draws it at `x`, or at `x - width` from right to left, without comparing the width with the allocation. If a caller forces the heading to be narrow, the text runs past the window edge and is clipped. From right to left the overflow is on the left, so a Latin title loses its beginning.

Take a 48 by 48 icon, a title 900 pixels wide and 22 tall, and a subtitle 300 wide and 18 tall. Today the request is 48 + 900 + 12 + 12 = 972 wide and 48 + 12 = 60 tall. If the regular font averages 8 pixels per character, a limit of 60 characters is 480 pixels. The title then folds onto two lines, the text is 22 + 22 + 18 = 62 tall, and the request becomes 552 by 74.

I keep one layout for title and subtitle instead of splitting them into two. The bold and large attributes already rely on byte ranges in the joined string, and separate layouts could round heights differently from today. Pango also has what I need for a single layout. A negative layout height is a maximum number of lines per paragraph, and with end ellipsizing the last permitted line gets the ellipsis. The title and subtitle are separated by a newline, so each gets its own allowance of two lines. A title that itself contains line breaks counts as several paragraphs, which I accept.

The wrap mode has to be `PANGO_WRAP_WORD_CHAR`. Plain word wrapping does not help with a long path or file name that has no break opportunity, and those are likely candidates for an overlong title. Words still break at spaces where that is possible.

Short headings must not move by a pixel, so the wrap settings are applied only when the natural width exceeds the available width. A heading with a 48 by 48 icon and 200 by 40 text still asks for 272 by 60. The outer padding is now written as twice `kMargin` instead of a second use of `kSpacing`. The value is the same 12, but the two constants no longer have to change together.

When the text is folded, I request the full limit and not the width of the longest wrapped line. The painter then gets the same text width that the size request measured, so the line breaks agree and the requested height is enough. If the dialog is wider, the painter uses the extra room. At 1000 pixels the example has 1000 - 72 = 928 for the text, which exceeds 900, so the title returns to one line.

A narrower allocation is harder, because GTK 2 has no height-for-width negotiation. The height was requested for another width, and queuing a new resize from the allocation risks a loop. I fit the text to the height it actually got instead: two lines per paragraph first, then one if that is too tall. At 300 by 60 the example has 228 by 48 for text. Two lines each would take 80 pixels, so it falls back to one line each, which takes 40. If even that is too tall, the text is still centred and overflows as it does now.

Measuring, painting and the tooltip all need the icon, the layout, their sizes and the same arithmetic. Three copies would drift apart, so I gather them in a small struct, `HeadingContent`, that owns the icon and layout for one pass and releases them in its destructor. It is built afresh each time, as the present handlers do, so nothing has to be invalidated when a property, style or icon theme changes.

There is one trap in painting wrapped right-to-left text. Once a layout has a width, Pango aligns Arabic or Hebrew lines to the right edge of that width, so the logical rectangle can start at a positive `x`. `text_width` is the width of that rectangle and not of the box. The painter therefore subtracts `logical.x`, so that the visible text lands where the margin and icon put it. With unwrapped text the offset is zero and the position is as before.

An ellipsis without a way to read the rest would lose information, so the heading answers tooltip queries. It asks the parent class first, so a tooltip set by a caller takes precedence. Otherwise it fits the text to the current allocation, checks `pango_layout_is_ellipsized`, and supplies the full title and subtitle only when something is hidden. The joined string comes from a helper shared with the layout, so an empty subtitle is left out of both. GTK only sends these queries when `has-tooltip` is set, so the instance initializer sets it, and callers will see that property as true by default.

The limit is expressed in characters, so it scales with the user's font. The average width comes from the metrics of the layout's context, which describe the regular font. The title is larger and bold, so it fits fewer characters per line than the number suggests. I multiply in 64 bits and clamp the result to what Pango can represent, because the property accepts values up to `G_MAXINT`.

Not every dialog wants the same limit, so it is a GObject property, `max-width-chars`, with a default of 60. Zero means no limit, which gives back the present size request for long titles. Since the public header stays as it is, the property is reached through `g_object_set` and `g_object_get`. Setting the value it already has queues no resize, and a new value queues a resize and notifies. The default sits in the private struct as a member initializer, which works because the type macro constructs that struct in place.

Tests should compare size requests and avoid fixed pixel values, since fonts vary. A short title should request the same size with the default limit and with 0. A title of several hundred characters should request less width with the default than with 0, and at least as much height. The width should also grow when the limit is raised from 20 to 40, and the property should read back what was set and notify. For the tooltip, a narrow allocation with long text should yield the whole text, a wide one should yield nothing, and a caller's own tooltip should win.

@@ -2,8 +2,9 @@
  * Measures and paints an icon beside a title and subtitle as a custom GTK 2 widget with its own
  * GdkWindow. The setters only store a value, queue a resize and emit a notification; drawing
  * happens later, when GTK calls the size request and expose handlers. Both handlers build the icon
- * and the text afresh through make_icon and make_layout, so what is measured and what is painted
- * come from the same code. The private struct holds the state they share and is released in
+ * and the text afresh as a HeadingContent, so what is measured and what is painted come from the
+ * same code. Text wider than its room is wrapped and, past a few lines, ellipsized; the tooltip
+ * then shows it in full. The private struct holds the state the handlers share and is released in
  * finalize.
  */
 #include "widgets/heading.h"
@@ -23,24 +24,33 @@
 // Size asked of the icon theme, and also the least content height, so a heading without an icon is
 // still at least 48 + 12 = 60 pixels tall.
 constexpr gint kIconSize = 48;
-// Gap between icon and text. The size request also adds it once per axis as outer padding, which
-// fits because it is twice kMargin; change the two together.
+// Gap between icon and text.
 constexpr gint kSpacing = 12;
+// Space kept free along each edge of the heading.
 constexpr gint kMargin = 6;
+// Most lines that a paragraph may be wrapped onto. The title and the subtitle are separate
+// paragraphs, so each has this many.
+constexpr gint kMaxParagraphLines = 2;
+// Widest text that is asked for by default, in average characters of the regular font. The title
+// is larger and bold, so fewer of its characters fit.
+constexpr gint kDefaultMaxWidthChars = 60;
 
 enum {
   PROP_0,
   PROP_ICON,
   PROP_ICON_NAME,
+  PROP_MAX_WIDTH_CHARS,
   PROP_SUBTITLE,
   PROP_TITLE,
 };
 
-// The heading owns what these fields point to: one reference on the pixbuf and g_malloc copies of
-// the strings. NULL means unset.
+// The heading owns what the pointers here refer to: one reference on the pixbuf and g_malloc
+// copies of the strings. NULL means unset.
 struct YorbHeadingPrivate {
   GdkPixbuf *icon;
   gchar *icon_name;
+  // 0 means no limit.
+  gint max_width_chars = kDefaultMaxWidthChars;
   gchar *subtitle;
   gchar *title;
 };
@@ -68,8 +78,8 @@
   return gtk_icon_theme_load_icon(theme, priv->icon_name, kIconSize, GTK_ICON_LOOKUP_USE_BUILTIN, nullptr);
 }
 
-// A new layout of the title (large and bold) and the subtitle below it.
-PangoLayout *make_layout(YorbHeading *heading) {
+// The title and the subtitle below it as one string. The caller frees it with g_free.
+gchar *make_text(YorbHeading *heading) {
   YorbHeadingPrivate *priv = priv_of(heading);
   GString *text = g_string_new(nullptr);
   if (priv->title != nullptr) g_string_append(text, priv->title);
@@ -78,8 +88,16 @@
   const bool has_subtitle = priv->subtitle != nullptr && *priv->subtitle != '\0';
   if (priv->title != nullptr && has_subtitle) g_string_append_c(text, '\n');
   if (has_subtitle) g_string_append(text, priv->subtitle);
-
-  PangoLayout *layout = gtk_widget_create_pango_layout(GTK_WIDGET(heading), text->str);
+  return g_string_free(text, FALSE);
+}
+
+// A new layout of the text, with the title large and bold. It has no width set, so only the line
+// breaks in the text itself count.
+PangoLayout *make_layout(YorbHeading *heading) {
+  YorbHeadingPrivate *priv = priv_of(heading);
+  gchar *text = make_text(heading);
+  PangoLayout *layout = gtk_widget_create_pango_layout(GTK_WIDGET(heading), text);
+  g_free(text);
   if (priv->title != nullptr && *priv->title != '\0') {
     PangoAttrList *attrs = pango_attr_list_new();
     // Pango ranges count bytes and exclude the end, hence strlen. "Größe" has 5 characters but 7
@@ -97,27 +115,86 @@
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
-  g_string_free(text, TRUE);
   return layout;
+}
+
+// The icon and the text for one pass over the heading, with their sizes in pixels. Measuring,
+// painting and the tooltip all start from it, so they agree on how the text is broken into lines.
+struct HeadingContent {
+  explicit HeadingContent(YorbHeading *heading) : icon(make_icon(heading)), layout(make_layout(heading)) {
+    if (icon != nullptr) {
+      icon_width = gdk_pixbuf_get_width(icon);
+      icon_height = gdk_pixbuf_get_height(icon);
+    }
+    pango_layout_get_pixel_size(layout, &text_width, &text_height);
+  }
+
+  ~HeadingContent() {
+    if (icon != nullptr) g_object_unref(icon);
+    g_object_unref(layout);
+  }
+
+  HeadingContent(const HeadingContent &) = delete;
+  HeadingContent &operator=(const HeadingContent &) = delete;
+
+  // The width that is not the text's: both margins and, if there is an icon, the icon and the gap.
+  gint surround_width() const { return (icon_width > 0 ? icon_width + kSpacing : 0) + 2 * kMargin; }
+
+  // Breaks the text into lines no wider than width. Text that is narrow enough already is left
+  // alone. Each paragraph gets kMaxParagraphLines, or fewer if the text would be taller than
+  // height, but always one; what does not fit ends in an ellipsis.
+  void fit_text(gint width, gint height) {
+    if (text_width <= width) return;
+    // Breaking inside a word is the last resort, for a long file name without spaces.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    for (gint lines = kMaxParagraphLines; lines > 0; --lines) {
+      // Pango reads a negative height as a number of lines per paragraph.
+      pango_layout_set_height(layout, -lines);
+      pango_layout_get_pixel_size(layout, &text_width, &text_height);
+      if (text_height <= height) break;
+    }
+  }
+
+  // Fits the text into the room that the allocation leaves for it.
+  void fit_allocation(const GtkAllocation &allocation) {
+    fit_text(std::max(1, allocation.width - surround_width()), allocation.height - 2 * kMargin);
+  }
+
+  // Owned. The icon is NULL if there is none, and its size is then 0 by 0.
+  GdkPixbuf *icon;
+  PangoLayout *layout;
+  gint icon_width = 0;
+  gint icon_height = 0;
+  gint text_width = 0;
+  gint text_height = 0;
+};
+
+// The widest text, in pixels, that the size request asks for.
+gint max_text_width(YorbHeading *heading, PangoLayout *layout) {
+  const gint chars = priv_of(heading)->max_width_chars;
+  if (chars == 0) return G_MAXINT;
+  PangoContext *context = pango_layout_get_context(layout);
+  PangoFontMetrics *metrics = pango_context_get_metrics(context, pango_context_get_font_description(context),
+                                                        pango_context_get_language(context));
+  const gint char_width = std::max(1, PANGO_PIXELS_CEIL(pango_font_metrics_get_approximate_char_width(metrics)));
+  pango_font_metrics_unref(metrics);
+  // The result is later multiplied by PANGO_SCALE, which must not overflow either.
+  return static_cast<gint>(std::min<gint64>(static_cast<gint64>(char_width) * chars, G_MAXINT / PANGO_SCALE));
 }
 
 void heading_size_request(GtkWidget *widget, GtkRequisition *requisition) {
   auto *heading = YORB_HEADING(widget);
-  gint icon_width = 0, icon_height = 0;
-  if (GdkPixbuf *icon = make_icon(heading)) {
-    icon_width = gdk_pixbuf_get_width(icon);
-    icon_height = gdk_pixbuf_get_height(icon);
-    g_object_unref(icon);
-  }
-  PangoLayout *layout = make_layout(heading);
-  gint text_width, text_height;
-  pango_layout_get_pixel_size(layout, &text_width, &text_height);
-  g_object_unref(layout);
-
-  // The gap counts only if there is an icon; the last kSpacing is the two 6 pixel margins. A 48 by
-  // 48 icon with 200 by 40 text asks for 48 + 200 + 12 + 12 = 272 by 60.
-  requisition->width = icon_width + text_width + (icon_width > 0 ? kSpacing : 0) + kSpacing;
-  requisition->height = std::max({text_height, kIconSize, icon_height}) + kSpacing;
+  HeadingContent content(heading);
+  // Wrapped text asks for the whole limit, not for its longest line, so that painting wraps it at
+  // the width measured here and needs no more height.
+  const gint text_width = std::min(content.text_width, max_text_width(heading, content.layout));
+  content.fit_text(text_width, G_MAXINT);
+
+  // A 48 by 48 icon with 200 by 40 text asks for 48 + 12 + 12 + 200 = 272 by 60.
+  requisition->width = content.surround_width() + text_width;
+  requisition->height = std::max({content.text_height, kIconSize, content.icon_height}) + 2 * kMargin;
 }
 
 // Does not chain up, so every step of realizing is done here: the flag, the window, its link to
@@ -170,30 +247,58 @@
   // x and y are not added.
   gint x = rtl ? allocation.width - kMargin : kMargin;
 
-  if (GdkPixbuf *icon = make_icon(heading)) {
-    const gint width = gdk_pixbuf_get_width(icon);
-    const gint height = gdk_pixbuf_get_height(icon);
-    const gint y = (allocation.height - height) / 2;
-    gdk_draw_pixbuf(window, zub_gtk_widget_get_style(widget)->black_gc, icon, 0, 0, rtl ? x - width : x, y, width,
-                    height, GDK_RGB_DITHER_NORMAL, 0, 0);
+  HeadingContent content(heading);
+  content.fit_allocation(allocation);
+
+  if (content.icon != nullptr) {
+    const gint width = content.icon_width;
+    const gint y = (allocation.height - content.icon_height) / 2;
+    gdk_draw_pixbuf(window, zub_gtk_widget_get_style(widget)->black_gc, content.icon, 0, 0, rtl ? x - width : x, y,
+                    width, content.icon_height, GDK_RGB_DITHER_NORMAL, 0, 0);
     x += rtl ? -(width + kSpacing) : width + kSpacing;
-    g_object_unref(icon);
-  }
-
-  PangoLayout *layout = make_layout(heading);
-  gint width, height;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  const gint y = (allocation.height - height) / 2;
+  }
+
+  // Pango moves wrapped right to left lines to the far side of the layout's width, so the text may
+  // start to the right of the layout's origin. Subtracting that offset puts the text itself at the
+  // edge; for text that is not wrapped it is 0.
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(content.layout, nullptr, &logical);
+  const gint text_x = rtl ? x - content.text_width : x;
+  const gint y = (allocation.height - content.text_height) / 2;
   gtk_paint_layout(zub_gtk_widget_get_style(widget), window, zub_gtk_widget_get_state(widget), TRUE, &event->area,
-                   widget, "heading", rtl ? x - width : x, y, layout);
-  g_object_unref(layout);
+                   widget, "heading", text_x - logical.x, y, content.layout);
   return FALSE;
+}
+
+// Offers the full text while the painted text is shortened.
+gboolean heading_query_tooltip(GtkWidget *widget, gint x, gint y, gboolean keyboard_mode, GtkTooltip *tooltip) {
+  // The parent shows a tooltip that the program has set on the heading, and that one wins.
+  auto *parent = GTK_WIDGET_CLASS(yorb_heading_parent_class);
+  if (parent->query_tooltip != nullptr && parent->query_tooltip(widget, x, y, keyboard_mode, tooltip)) return TRUE;
+
+  auto *heading = YORB_HEADING(widget);
+  HeadingContent content(heading);
+  content.fit_allocation(zub_gtk_widget_get_allocation(widget));
+  if (!pango_layout_is_ellipsized(content.layout)) return FALSE;
+  gchar *text = make_text(heading);
+  gtk_tooltip_set_text(tooltip, text);
+  g_free(text);
+  return TRUE;
 }
 
 AtkObject *heading_get_accessible(GtkWidget *widget) {
   AtkObject *object = GTK_WIDGET_CLASS(yorb_heading_parent_class)->get_accessible(widget);
   if (object != nullptr) atk_object_set_role(object, ATK_ROLE_HEADER);
   return object;
+}
+
+// Reached only through the "max-width-chars" property, whose range keeps out negative values.
+void set_max_width_chars(YorbHeading *heading, gint max_width_chars) {
+  YorbHeadingPrivate *priv = priv_of(heading);
+  if (priv->max_width_chars == max_width_chars) return;
+  priv->max_width_chars = max_width_chars;
+  gtk_widget_queue_resize(GTK_WIDGET(heading));
+  g_object_notify(G_OBJECT(heading), "max-width-chars");
 }
 
 void heading_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
@@ -205,6 +310,9 @@
     case PROP_ICON_NAME:
       g_value_set_string(value, yorb_heading_get_icon_name(heading));
       break;
+    case PROP_MAX_WIDTH_CHARS:
+      g_value_set_int(value, priv_of(heading)->max_width_chars);
+      break;
     case PROP_SUBTITLE:
       g_value_set_string(value, yorb_heading_get_subtitle(heading));
       break;
@@ -225,6 +333,9 @@
       break;
     case PROP_ICON_NAME:
       yorb_heading_set_icon_name(heading, g_value_get_string(value));
+      break;
+    case PROP_MAX_WIDTH_CHARS:
+      set_max_width_chars(heading, g_value_get_int(value));
       break;
     case PROP_SUBTITLE:
       yorb_heading_set_subtitle(heading, g_value_get_string(value));
@@ -276,6 +387,7 @@
   widget_class->size_request = heading_size_request;
   widget_class->style_set = heading_style_set;
   widget_class->expose_event = heading_expose_event;
+  widget_class->query_tooltip = heading_query_tooltip;
   widget_class->get_accessible = heading_get_accessible;
 
   constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
@@ -283,6 +395,11 @@
                                   g_param_spec_object("icon", "icon", "icon", GDK_TYPE_PIXBUF, flags));
   g_object_class_install_property(object_class, PROP_ICON_NAME,
                                   g_param_spec_string("icon-name", "icon-name", "icon-name", nullptr, flags));
+  // Limits the width that the heading asks for; given more room, the text still uses it. 0 lifts
+  // the limit.
+  g_object_class_install_property(object_class, PROP_MAX_WIDTH_CHARS,
+                                  g_param_spec_int("max-width-chars", "max-width-chars", "max-width-chars", 0,
+                                                   G_MAXINT, kDefaultMaxWidthChars, flags));
   g_object_class_install_property(object_class, PROP_SUBTITLE,
                                   g_param_spec_string("subtitle", "subtitle", "subtitle", nullptr, flags));
   g_object_class_install_property(object_class, PROP_TITLE,
@@ -293,6 +410,9 @@
   // Tells GTK that heading_realize makes a separate window; it must be set before the widget is
   // realized.
   zub_gtk_widget_set_has_window(GTK_WIDGET(heading), TRUE);
+  // Without this GTK would never ask heading_query_tooltip. Whether there is anything to show is
+  // decided there.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(heading), TRUE);
 }
 
 // The result has a floating reference, which the container it is added to takes over.
